Defining global names in the script engine wastes heap that belongs to the script and is never given back. A constant whose name is already taken still consumes room although the earliest definition wins. A repeated name is stored as text a second time, and a definition whose name no longer fits keeps the room of its symbol. A repeated API function also keeps a callable that no script can reach. Repeated constants and failed definitions should take nothing, repeated names should share their text, and unreachable callables should be let go. The rules for looking up globals should be stated once. Return values stay as they are.

The global symbols live at the low end of the engine heap, and the heap's contract is that whatever is taken there is never freed. That makes every careless allocation in `Define` permanent, and it comes out of the same fixed budget that the script's own data uses. I want to go through how a global comes into being and make sure it takes room only for something that can be used.

The first problem is the order of steps in `Define`. It calls `NewLow<CTRANS_SYMBOL>()`, which takes room for the symbol, and only then asks `CopyText` for room for the name. If the symbol fits and the name does not, the function returns null, but the symbol's room is already gone. The caller is told that nothing was defined, while the heap has become smaller.

The second problem is repeated names. `Globals.emplace` does nothing when the key exists, so the earliest definition wins, which is also what the public interface promises. By the time `emplace` runs, however, a complete symbol and a fresh copy of the name have been taken. `AddConstant` then stores its `Value` in a symbol that no lookup returns.

Take `AddConstant("BIG", I64{1} << 32)` followed by `AddConstant("BIG", 7)`. Today the second call takes `sizeof(CTRANS_SYMBOL)` bytes plus 4 bytes for the text, which the heap rounds up to 8, and writes 7 where nobody reads it. `BIG` still means 4294967296. With the new check in `AddConstant`, the second call returns before it touches the heap, and `BIG` still means 4294967296.

The obvious idea is to let `Define` return the existing symbol when the name is known. I reject it, because callers write into what they get back: `AddConstant` would overwrite `Value`, and the latest definition would win instead of the earliest. `ParseHead` probably fills in its symbol in the same way. So `Define` keeps handing out a fresh symbol for a repeated name, and the decision to skip a repeat entirely belongs in `AddConstant`, which knows that it has nothing else to do.

What `Define` can safely save for a repeat is the text. The earlier symbol's `sName` already points at an equal name in the heap, and that memory lasts as long as the engine. The fresh symbol can therefore share that view, and only the symbol itself has to be taken. There is also no reason to call `emplace` in that case, since it would change nothing.

For a new name I ask the heap once, for the symbol and its terminated name together, and place the text directly behind the symbol. A single `TakeLow` either succeeds or leaves the low end where it was, so a failure costs nothing. The text needs no alignment. A successful definition also does not get more expensive: the symbol's size is a multiple of 8 on the usual 64-bit targets, so rounding the sum gives the same total as rounding the two parts separately.

Here is a case with values. Suppose the heap has room for one symbol and 8 more bytes, and the host adds a constant with a 20-character name and then one called `ID`. Today the long name takes the symbol's room, its 21 bytes do not fit into the remaining 8, and `ID` then finds no room for its own symbol. Under the new code the first request is refused as a whole. `ID` asks for a symbol plus 3 bytes, which rounds to exactly what is left, and it becomes defined. A host near the limit can notice this, and it is the better outcome.

`AddApiFunction` cannot check for a repeat beforehand, because it learns the name only from `ParseHead`. After the parse it can ask whether the name in `Globals` leads to the symbol it just received. If it leads to another symbol, no script can reach the new one, and storing `Func` in `Natives` would only keep a closure alive. I return 0 there, as happens today for such a prototype. The visible difference is that the callable and whatever it captures are released at once instead of with the engine. The head still takes a symbol and probably its parameter records, so a repeated prototype becomes cheaper but not free.

That comparison also holds if `ParseHead` hands back the earlier symbol itself for a repeated head, which I still have to check. In that case the lookup finds the very same pointer, and the function goes on to set `NativeIndex` and push `Func` exactly as before. I compare pointers rather than testing whether the name existed earlier, because the pointer answers the question that matters, namely whether a call can arrive at this symbol.

These checks need a plain lookup among the globals, and the file already spells that out in `Find`, `HasScriptFunction`, `GetNumParams` and `CallFunction`. `GetNumParams` even searches twice, once through `HasScriptFunction` and once more for the count. I do not want to add three more copies, so I introduce `FindGlobal` and build `FindFunction` and `FindScriptFunction` on it. The fact that the kind must be `FUNCTION` is then written in one place, and besides `FindScriptFunction` only `CallFunction` still tests the sign of `NativeIndex`.

The helpers are free functions in the unnamed namespace rather than members of `ENGINE`, because members would have to be declared in the engine header, which the other source files of the engine share. `ENGINE` is private to `CTrans`, so the helpers take the map itself and need a name for its type, which is the reason for including `<unordered_map>` here. `WriteText` and `PlaceSymbol` follow the same pattern. The first lets `CopyText` and `Define` share the copy with its terminating zero, and the second lets `Define` and `DefineLocal` share the construction of a symbol.

The answers of the queries must not move. `HasScriptFunction` stays false for an unknown name, for a name of another kind and for a native function, and `GetNumParams` stays 0 in those cases. `CallFunction` still tests for a recorded error or a pending abort before it looks up the name, still gives `CTRANS_UNKNOWN_FUNCTION` for a name that is no function, and still gives `CTRANS_FAILED` for a native function or one with parameters. `Find` keeps asking the locals first. `DefineLocal` still takes its room from the high end and still does not copy the name.

Tests should pin down that a repeated constant keeps its first value, and that repeating it many times in a small heap leaves room for a later definition. A second test should let an overlong name fail and then define a short one in the room that is left. For API functions, registering the same prototype twice should give 0 both times, a script call should reach the first function, and a `std::shared_ptr` captured by the second should be released as soon as `AddApiFunction` returns. The queries need one case each for an unknown name, a constant, a native function and a script function.

@@ -1,6 +1,7 @@
 // The engine's symbols and its public operations.
 
 #include <cstring>
+#include <unordered_map>
 
 #include "script/ctrans_engine.h"
 
@@ -14,6 +15,45 @@
 };
 constexpr BASE_TYPE BASE_TYPES[] = {{"char", 1}, {"int", 4}, {"__int64", 8}, {"void", 0}, {"__const_char", 1}};
 constexpr std::string_view QUALIFIERS[] = {"volatile", "const", "signed", "unsigned"};
+
+// The type of ENGINE::Globals.
+using GLOBALS = std::unordered_map<std::string_view, CTRANS_SYMBOL*>;
+
+// Writes the text and a terminating zero to p, which must have room for size plus one bytes.
+char* WriteText(U8* p, std::string_view sSource) {
+  char* const pText = reinterpret_cast<char*>(p);
+  std::memcpy(pText, sSource.data(), sSource.size());
+  pText[sSource.size()] = 0;
+  return pText;
+}
+
+// Makes a symbol in memory taken from the heap. The name is not copied: it must live as long as
+// the symbol does.
+CTRANS_SYMBOL* PlaceSymbol(U8* p, std::string_view sName, CTRANS_KIND Kind) {
+  CTRANS_SYMBOL* const pSymbol = new (p) CTRANS_SYMBOL;
+  pSymbol->sName = sName;
+  pSymbol->Kind = Kind;
+  return pSymbol;
+}
+
+// The earliest global of this name, whatever its kind; null if there is none.
+CTRANS_SYMBOL* FindGlobal(const GLOBALS& Globals, std::string_view sName) {
+  const auto It = Globals.find(sName);
+  return It == Globals.end() ? nullptr : It->second;
+}
+
+// A function of the script or a native one; null when the name is unknown or names something else.
+const CTRANS_FUNCTION* FindFunction(const GLOBALS& Globals, std::string_view sName) {
+  const CTRANS_SYMBOL* const pSymbol = FindGlobal(Globals, sName);
+  return pSymbol && pSymbol->Kind == CTRANS_KIND::FUNCTION ? pSymbol->pFunction : nullptr;
+}
+
+// Like FindFunction, but null for a native function as well: those have an index into Natives,
+// while a function of the script has a negative one.
+const CTRANS_FUNCTION* FindScriptFunction(const GLOBALS& Globals, std::string_view sName) {
+  const CTRANS_FUNCTION* const pFunction = FindFunction(Globals, sName);
+  return pFunction && pFunction->NativeIndex < 0 ? pFunction : nullptr;
+}
 
 }  // namespace
 
@@ -31,21 +71,23 @@
 // Copies the text, with a terminating zero, into the low end of the engine heap; null when the
 // heap has no room for size plus one bytes.
 char* CTrans::ENGINE::CopyText(std::string_view sSource) {
-  char* const pCopy = reinterpret_cast<char*>(Heap.TakeLow(sSource.size() + 1));
-  if (pCopy == nullptr) return nullptr;
-  std::memcpy(pCopy, sSource.data(), sSource.size());
-  pCopy[sSource.size()] = 0;
-  return pCopy;
-}
-
-// Creates a global whose name is copied into the heap, so the symbol does not depend on the
-// caller's text; null when either the symbol or its name does not fit.
+  U8* const p = Heap.TakeLow(sSource.size() + 1);
+  return p ? WriteText(p, sSource) : nullptr;
+}
+
+// Creates a global whose name lies in the heap right behind the symbol, so the symbol does not
+// depend on the caller's text. Both are taken at once: null when they do not fit together, and
+// then the heap is as before.
 CTRANS_SYMBOL* CTrans::ENGINE::Define(std::string_view sName, CTRANS_KIND Kind) {
-  CTRANS_SYMBOL* const pSymbol = NewLow<CTRANS_SYMBOL>();
-  const char* const pName = pSymbol ? CopyText(sName) : nullptr;
-  if (pName == nullptr) return nullptr;
-  pSymbol->sName = {pName, sName.size()};
-  pSymbol->Kind = Kind;
+  const CTRANS_SYMBOL* const pEarlier = FindGlobal(Globals, sName);
+  const U64 NameSize = pEarlier ? 0 : sName.size() + 1;
+  U8* const p = Heap.TakeLow(sizeof(CTRANS_SYMBOL) + NameSize);
+  if (p == nullptr) return nullptr;
+  // The earliest definition of a name wins. The caller still gets a symbol of its own to fill in,
+  // which no lookup finds, and which shares the text of the earlier name.
+  if (pEarlier) return PlaceSymbol(p, pEarlier->sName, Kind);
+  const char* const pName = WriteText(p + sizeof(CTRANS_SYMBOL), sName);
+  CTRANS_SYMBOL* const pSymbol = PlaceSymbol(p, {pName, sName.size()}, Kind);
   Globals.emplace(pSymbol->sName, pSymbol);
   return pSymbol;
 }
@@ -55,9 +97,7 @@
 CTRANS_SYMBOL* CTrans::ENGINE::DefineLocal(std::string_view sName) {
   U8* const p = Heap.TakeHigh(sizeof(CTRANS_SYMBOL));
   if (p == nullptr) return nullptr;
-  CTRANS_SYMBOL* const pSymbol = new (p) CTRANS_SYMBOL;
-  pSymbol->sName = sName;
-  pSymbol->Kind = CTRANS_KIND::VARIABLE;
+  CTRANS_SYMBOL* const pSymbol = PlaceSymbol(p, sName, CTRANS_KIND::VARIABLE);
   (pLocals ? pLocalsEnd->pNext : pLocals) = pSymbol;
   pLocalsEnd = pSymbol;
   return pSymbol;
@@ -74,8 +114,7 @@
 // Locals are searched first, so a local hides a global of the same name.
 CTRANS_SYMBOL* CTrans::ENGINE::Find(std::string_view sName) const {
   if (CTRANS_SYMBOL* const pLocal = FindLocal(sName)) return pLocal;
-  const auto It = Globals.find(sName);
-  return It == Globals.end() ? nullptr : It->second;
+  return FindGlobal(Globals, sName);
 }
 
 CTrans::CTrans(std::string sText, CTRANS_CALLBACKS Callbacks, U32 HeapSize)
@@ -84,6 +123,8 @@
 CTrans::~CTrans() = default;
 
 void CTrans::AddConstant(std::string_view sName, I64 Value) {
+  // A constant whose name is taken could never be read, so it gets no room in the heap.
+  if (FindGlobal(m_pEngine->Globals, sName)) return;
   CTRANS_SYMBOL* const pSymbol = m_pEngine->Define(sName, CTRANS_KIND::CONSTANT);
   if (pSymbol) pSymbol->Value = Value;
 }
@@ -102,6 +143,9 @@
   // Restores the script position, so registering functions does not move it.
   m_pEngine->Cursor = Saved;
   if (pSymbol == nullptr) return -1;
+  // When the name leads to an earlier symbol, no script can reach this one. The prototype is
+  // accepted all the same, but Func is not kept.
+  if (FindGlobal(m_pEngine->Globals, pSymbol->sName) != pSymbol) return 0;
   // A non-negative index into Natives marks the function as native; HasScriptFunction takes a
   // negative index for a function the script defines.
   pSymbol->pFunction->NativeIndex = static_cast<int>(m_pEngine->Natives.size());
@@ -110,25 +154,24 @@
 }
 
 bool CTrans::HasScriptFunction(std::string_view sName) const {
-  const auto It = m_pEngine->Globals.find(sName);
-  return It != m_pEngine->Globals.end() && It->second->Kind == CTRANS_KIND::FUNCTION &&
-         It->second->pFunction->NativeIndex < 0;
+  return FindScriptFunction(m_pEngine->Globals, sName) != nullptr;
 }
 
 U32 CTrans::GetNumParams(std::string_view sName) const {
   // Zero also for an unknown or native function, so zero does not tell whether the function
   // exists.
-  return HasScriptFunction(sName) ? static_cast<U32>(m_pEngine->Globals.find(sName)->second->pFunction->NumParams) : 0;
+  const CTRANS_FUNCTION* const pFunction = FindScriptFunction(m_pEngine->Globals, sName);
+  return pFunction ? pFunction->NumParams : 0;
 }
 
 int CTrans::CallFunction(std::string_view sName) {
   ENGINE& Engine = *m_pEngine;
   // Once an error was recorded or an abort is pending, no further call runs.
   if (Engine.HasError || !Engine.sAbortReason.empty()) return CTRANS_FAILED;
-  const auto It = Engine.Globals.find(sName);
-  if (It == Engine.Globals.end() || It->second->Kind != CTRANS_KIND::FUNCTION) return CTRANS_UNKNOWN_FUNCTION;
+  const CTRANS_FUNCTION* const pFunction = FindFunction(Engine.Globals, sName);
+  if (pFunction == nullptr) return CTRANS_UNKNOWN_FUNCTION;
   CTRANS_VALUE Result;
-  const CTRANS_FUNCTION& Function = *It->second->pFunction;
+  const CTRANS_FUNCTION& Function = *pFunction;
   // Only parameterless script functions can be called here; natives and functions with arguments
   // fail.
   if (Function.NumParams != 0 || Function.NativeIndex >= 0) return CTRANS_FAILED;
